When a game shows an interstitial, its onAdOpened handler runs before the ads layer holds the ad, and the handler can break the showing. It can show a second ad of the same layer, close an ad whose close delay is 0 before it is presented, release the last reference to the ad, or destroy the layer. Make the opening phase safe. Other ads of that layer must be refused meanwhile, and close() must return false. The ad must survive a released reference. If the layer goes away, the game should get onAdFailedToShow. Notifications must keep their order.

show() works in three steps: it sets shown_, onScreen_ and secondsOnScreen_, then calls onAdOpened, and only then hands the ad to the layer with ads_->opened(shared_from_this()). The handler is game code and may do anything, but while it runs the object and the layer disagree. The ad already reports itself as on screen, whereas the layer has not been given it yet. The existing comment covers one consequence, a second show() on the same ad, which shown_ refuses. The other consequences are not covered.

The first one concerns a different ad. canShowAd() checks ads_, shown_ and ads_->adOnScreen(). Suppose ad A is opening and its handler calls show() on a loaded ad B of the same layer. B has shown_ false, and adOnScreen() is still null because opened() has not run for A, so B passes. B goes to the layer, the handler returns, and A goes to the layer as well. The layer has a single slot for the interstitial on screen, so A probably replaces B there, although B never closed. With the new check, canShowAd() on B gives false during A's handler, and B.show() takes the ordinary refusal path.

The second one concerns closing. closeButtonVisible() needs only onScreen_ and enough elapsed time. With closeDelaySeconds at 0, which is the default in AdCreative, secondsOnScreen_ is 0 and the comparison becomes 0.0001 >= 0, which is true. A close() inside onAdOpened is therefore accepted, and afterwards show() still calls opened() on an ad that has already finished. Its onScreen_ is false by then, so its close button never becomes visible again and the player is probably left with an ad that cannot be dismissed. With a delay of 3 the comparison is 0.0001 >= 3, so that ad is not affected.

The third and fourth are lifetime problems. If the handler releases the last shared_ptr, the object is destroyed while show() is still running, and both ads_ and shared_from_this() are then used on a dead object. If the handler destroys the layer, ads_ should be null afterwards, since detach() exists to clear it, and ads_->opened() would be called through a null pointer. Whether the layer's destructor calls detach() on every live ad still has to be checked, but the null tests on ads_ in this class only make sense if it does.

The obvious alternative is to call ads_->opened() first and onAdOpened second. That closes most of these holes, but it reverses an order that games and tests can observe: today the game hears onAdOpened before the layer receives the ad, so it can pause or mute before anything is drawn. It would also let a presenter that closes at once deliver onAdClosed ahead of onAdOpened. I prefer to keep the order and make the opening phase something the checks know about.

That phase belongs to a call of show(), so I represent it with a small scope object, OpeningScope, on the stack around the handler. It records the ad and its layer and links to the enclosing scope through a static pointer, much as LogCapture nests with its outer_ pointer. A single flag would not be enough, because a handler may legitimately show an ad of another layer, and then two ads are opening at once. Comparing layers keeps such an ad showable. The destructor restores the outer scope even if the handler throws. The ads layer works on the main thread, so the static pointer needs no lock.

The scope has to end before ads_->opened() is called. From there on adOnScreen() should answer for the ad, and a presenter that asks closeButtonVisible() while it builds its screen must get the real value. If the scope still covered that call, an ad with a delay of 0 would be drawn without its button at first. No game code runs between the end of the scope and the call to opened(), so the two protections meet without a gap.

For closing, I return false from closeButtonVisible() while the ad itself is opening, instead of accepting the close and skipping the presentation. The contract of close() is that nothing happens before the close button has appeared, and during onAdOpened nothing has been drawn. A handler that closes an ad with a delay of 0 now gets false where it got true, and the ad is then presented normally. Accepting the close would run onAdClosed inside onAdOpened, and a next ad shown from there would be refused on account of an ad that has already ended.

For lifetime, show() takes a shared_ptr to itself before the handler runs and passes that to the layer. If ads_ is null after the handler, onScreen_ goes back to false and failToShow("the ads layer is gone") tells the game that the showing it heard about did not happen. shown_ stays true, so the object still allows one showing. A presenter that is removed inside the handler needs no new branch, because a presenter set later is told at once about what is already on screen.

Tests should pin down each case. With A opening, canShowAd() on B is false and B.show() triggers B's onAdFailedToShow, while an ad of a second AdService can still be shown. With a delay of 0, close() returns false inside onAdOpened and true once show() has returned with a presenter that leaves the ad up. A handler that resets the only shared_ptr still ends with the ad in adOnScreen(). A handler that destroys the service leads to one onAdFailedToShow, with isOnScreen() false. A recorded sequence should also show onAdOpened ahead of presentInterstitial.

@@ -3,6 +3,9 @@
  * InterstitialAd once the network answers; show() passes it to the ads layer, and close() takes it
  * back when the close delay has passed. The shown_ flag is never reset, so a second showing needs
  * a new load.
+ *
+ * While onAdOpened runs, the ad is opening: the layer does not hold it yet, but canShowAd() is
+ * already false for the other ads of that layer, and the ad's own close button is not visible.
  */
 #include "toy/platform/interstitial_ad.h"
 
@@ -15,6 +18,42 @@
 
 // Frame times summed in float fall a hair short of the delay they add up to.
 constexpr float kTimeTolerance = 1e-4f;
+
+// Marks an ad as opening while its onAdOpened handler runs: show() has begun, but the layer does
+// not hold the ad yet. Scopes live on the stack of show() and are linked from the innermost
+// outwards, because a handler may show an ad of another layer. Main thread only.
+class OpeningScope {
+public:
+    OpeningScope(const InterstitialAd& ad, const AdService& layer)
+        : ad_(&ad), layer_(&layer), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpeningScope() { innermost_ = outer_; }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+
+    // Whether this very ad is opening.
+    static bool covers(const InterstitialAd& ad) {
+        for (const OpeningScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->ad_ == &ad) return true;
+        }
+        return false;
+    }
+    // Whether any ad of this layer is opening.
+    static bool busy(const AdService& layer) {
+        for (const OpeningScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->layer_ == &layer) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const OpeningScope* innermost_ = nullptr;
+
+    const InterstitialAd* ad_;
+    const AdService* layer_;
+    const OpeningScope* outer_;
+};
 
 }  // namespace
 
@@ -46,7 +85,9 @@
     if (ads_) ads_->remove(*this);
 }
 
-bool InterstitialAd::canShowAd() const { return ads_ && !shown_ && !ads_->adOnScreen(); }
+bool InterstitialAd::canShowAd() const {
+    return ads_ && !shown_ && !ads_->adOnScreen() && !OpeningScope::busy(*ads_);
+}
 
 void InterstitialAd::show() {
     if (!canShowAd()) {
@@ -59,16 +100,30 @@
         failToShow("nothing can present ads on this screen");
         return;
     }
+    // The handler may drop the last reference; keep this ad alive until the layer holds it.
+    const auto self = shared_from_this();
     // The state is set before onAdOpened runs, so a show() called from that handler is refused as
     // already shown.
     shown_ = true;
     onScreen_ = true;
     secondsOnScreen_ = 0;
-    if (onAdOpened) onAdOpened();
-    ads_->opened(shared_from_this());
+    {
+        // Ends before the layer takes over: the presenter must see the real close button state.
+        const OpeningScope opening(*this, *ads_);
+        if (onAdOpened) onAdOpened();
+    }
+    if (!ads_) {
+        // The handler took the layer down, so nothing will present this ad.
+        onScreen_ = false;
+        failToShow("the ads layer is gone");
+        return;
+    }
+    ads_->opened(self);
 }
 
 bool InterstitialAd::closeButtonVisible() const {
+    // Nothing is drawn while onAdOpened runs, so there is no button yet, even with a delay of 0.
+    if (OpeningScope::covers(*this)) return false;
     // With a delay of 3 s, 2.99995 s on screen is enough: the tolerance lifts it to 3.00005.
     return onScreen_ && secondsOnScreen_ + kTimeTolerance >= creative_.closeDelaySeconds;
 }
